Breeding a generation repeats work whose answer depends only on the setup. For every child, the shake tests the whole parameter list again in each area to find what varies, and a next generation also searches for each inherited parameter's group again. On the rhythm part, with its 64 drum notes and a generation of eight by default, this adds up, most of all when few parameters are flagged. Make both kinds of generation cheaper to breed. A given seed must still produce exactly the same children, with the same draws in the same order.

The cost sits in two places. `shakeSound` walks `setup.parameters` once for the common block and then once more for each entry of `setup.areas`, calling `varies` on the parameters whose `common` flag fits the loop. `breedNextGeneration` runs `std::find` over `groups` for each parameter it inherits, inside the loop over children. In both places the answer depends only on the setup, which is const for the whole call, so asking again for each area or each child cannot give anything new.

The rhythm part makes the first cost visible. Its sound areas are the drum notes 0 to 63, and a generation is eight children unless the caller asks for another count. Suppose a setup has 40 tone parameters, five of them flagged and all with a positive `valueCount`. One shake now looks at 40 entries for the common pass and at 64 times 40 for the areas, which is 2600 entries, and eight children make that 20800. Only 5 times 64, or 320, of the visits per child lead to a step.

I therefore sort the parameters out once per generation. `planShake` makes a single pass, applies `varies`, and puts each parameter that passes into `common` or `tone` of a `ShakePlan`, in the order given. In the example the filter runs over 40 entries once, and each child's shake then visits 320 tone entries, all of which are really shaken. `shakeSound` takes the plan as an argument, and both generation functions build it before their loop over children.

The order of draws is the constraint that matters most, because a seed has to replay a generation exactly. The present loops shake the common parameters first, then go area by area, with the wave before the parameters of that area. I keep this structure and only change which list each loop walks. Splitting the list does not disturb the order, because the existing loops already separate common from tone parameters and `planShake` keeps the relative order within each half. A skipped parameter takes no draw today, so leaving it out of the plan removes no draw either.

For the inheritance, the pass that collects `groups` already searches for each parameter's group, so it can record the answer as it goes. `groupOf` holds one index per entry of `setup.parameters`. With parameters in groups 2, 0, 2, `groups` becomes {2, 0} today and the later searches give 0, 1, 0 for every child. With the change `groups` is the same, `groupOf` is {0, 1, 0}, and each child reads those indices directly. With 40 parameters outside the rhythm common block and eight children, 320 searches in the child loop fall away, and the 40 in the collecting pass remain.

One detail in that pass needs care. A common parameter of the rhythm part is not inherited, but its group still enters `groups` and so still takes a draw in each child. If I dropped such parameters while collecting, the number of draws could fall and everything drawn after them would shift. So the pass records every parameter, and the check that skips the rhythm common block stays in the inheritance loop. The index must also be computed before `groups.push_back`, since that call can invalidate the iterator returned by `std::find`.

I considered a further saving: skipping the writes for groups whose drawn parent is the first favourite, since the child takes whatever is not copied from there. That is safe only if no offset occurs twice in the list. If two entries share an offset but sit in different groups, the later write has to stand even when it comes from the first favourite, and skipping it would leave the other parent's value in place. The shake's own interface allows for a parameter with two controls, so I do not rely on offsets being unique, and the writes stay as they are.

The plan could also live in `BreedSetup`, so that it would survive from one generation to the next. But callers fill that struct themselves, some of them with positional initialisers, and a cached list would go stale whenever a flag changed. Building it inside each call costs one pass and a few allocations, and it always matches the setup that was passed in.

The values do not change either. The lambda in `shakeSound` still reads `p.offset` and `p.valueCount`, so a stored 130 with 128 values still starts from 127. A setup with no parameters gives two empty lists and an empty `groupOf`, and the areas' waves are handled as before. A count of zero or below builds a plan that goes unused, which draws nothing. For a single child on a normal part the gain is small and the allocations may offset it; the saving grows with areas and children.

A test should pin the replay, not the speed. With a fixed seed, the children should be byte for byte what the present code produces, for a normal part and for the rhythm part. The setup should mix flagged and unflagged parameters, interleave common and tone entries, and let a group return after another one. A rhythm setup with a common parameter in a group of its own is the most useful case, because it catches a lost draw. The existing benchmarks already time both generation functions, so they are the right place to confirm the gain.

@@ -16,11 +16,28 @@
     return p.flagged && p.valueCount > 0 && !(p.common && setup.part == RhythmPart);
 }
 
-// The shake's steps over every flagged parameter of the setup's areas, each
-// from the value it holds: common first, then area by area its wave and its
+// The parameters of a setup that vary, the common ones apart from the tones' (drum notes'), both in
+// the order given. They depend on the setup alone, so one plan serves every child of a generation.
+struct ShakePlan
+{
+    std::vector<SoundParameter> common;
+    std::vector<SoundParameter> tone;
+};
+
+ShakePlan planShake(const BreedSetup& setup)
+{
+    ShakePlan plan;
+    for (const SoundParameter& p : setup.parameters)
+        if (varies(p, setup))
+            (p.common ? plan.common : plan.tone).push_back(p);
+    return plan;
+}
+
+// The shake's steps over every parameter of the setup's plan, each from the
+// value it holds: common first, then area by area its wave and its
 // parameters in the order given.
-void shakeSound(t505temppatch& image, const BreedSetup& setup, const ShakeOptions& options,
-                RandomSource& random)
+void shakeSound(t505temppatch& image, const BreedSetup& setup, const ShakePlan& plan,
+                const ShakeOptions& options, RandomSource& random)
 {
     // The stored value is clamped to the parameter's last value before the shake, e.g. with 128
     // values a stored 130 starts from 127.
@@ -31,9 +48,8 @@
                         shakePosition(options, p.valueCount, from, random));
     };
     // Common parameters are shaken once, at area 0, before any tone.
-    for (const SoundParameter& p : setup.parameters)
-        if (p.common && varies(p, setup))
-            shake(p, 0);
+    for (const SoundParameter& p : plan.common)
+        shake(p, 0);
     for (int area : setup.areas) {
         // The wave is shaken only when the options allow it and a wave count is known, and its
         // index is clamped the same way.
@@ -42,9 +58,8 @@
             image.WriteWave(setup.part, area,
                             shakeWaveIndex(options, from, setup.waveCount, random));
         }
-        for (const SoundParameter& p : setup.parameters)
-            if (!p.common && varies(p, setup))
-                shake(p, area);
+        for (const SoundParameter& p : plan.tone)
+            shake(p, area);
     }
 }
 
@@ -70,11 +85,12 @@
     if (!isPart(setup.part))
         return children;
     children.reserve(std::size_t(std::max(count, 0)));
+    const ShakePlan plan = planShake(setup);
     for (int i = 0; i < count; ++i) {
         // Each child starts from the same image and takes the full shake; the random source
         // advances between children, so they differ.
         t505temppatch child = image;
-        shakeSound(child, setup, setup.options, random);
+        shakeSound(child, setup, plan, setup.options, random);
         children.push_back(std::move(child));
     }
     return children;
@@ -92,9 +108,17 @@
 
     // The groups in the order they first appear, each drawn once per child.
     std::vector<int> groups;
-    for (const SoundParameter& p : setup.parameters)
-        if (std::find(groups.begin(), groups.end(), p.group) == groups.end())
+    // For each parameter of the setup, the index of its group in `groups`.
+    std::vector<std::size_t> groupOf;
+    groupOf.reserve(setup.parameters.size());
+    for (const SoundParameter& p : setup.parameters) {
+        const auto found = std::find(groups.begin(), groups.end(), p.group);
+        // The index is taken first, as push_back may invalidate `found`.
+        groupOf.push_back(std::size_t(found - groups.begin()));
+        if (found == groups.end())
             groups.push_back(p.group);
+    }
+    const ShakePlan plan = planShake(setup);
 
     const ShakeOptions small = smallShake(setup.options);
     children.reserve(std::size_t(std::max(count, 0)));
@@ -107,14 +131,13 @@
         // order of draws fixed for a given seed.
         for (int& parent : parentOf)
             parent = random.Random(parents);
-        for (const SoundParameter& p : setup.parameters) {
+        for (std::size_t k = 0; k < setup.parameters.size(); ++k) {
+            const SoundParameter& p = setup.parameters[k];
             // This matches varies: the rhythm part's common block is inherited only from the first
             // favourite.
             if (p.common && setup.part == RhythmPart)
                 continue;
-            const auto g =
-                std::size_t(std::find(groups.begin(), groups.end(), p.group) - groups.begin());
-            const t505temppatch& parent = favourites[std::size_t(parentOf[g])];
+            const t505temppatch& parent = favourites[std::size_t(parentOf[groupOf[k]])];
             if (p.common) {
                 child.WriteByte(setup.part, 0, p.offset, parent.ReadByte(setup.part, 0, p.offset));
                 continue;
@@ -129,7 +152,7 @@
             child.WriteWave(setup.part, area, parent.ReadWave(setup.part, area));
         }
         // The small shake runs last, on top of the inherited values.
-        shakeSound(child, setup, small, random);
+        shakeSound(child, setup, plan, small, random);
         children.push_back(std::move(child));
     }
     return children;
